When HullTidier mends a flat triangle, it takes the first repair at hand and never looks at the result. A flip of the longest edge can hand the flatness on to a new triangle, and a vertex sent back to its spare point can flatten or turn over sound triangles round it. Mending should weigh the repairs open to it and prefer the one that does least harm, a new flat triangle counting as worse than a turned one. Where repairs are equally good, today's order of preference should stay, as should the rules for collapsing edges.

In mend, the choice of repair rests on lengths, ranks, whether the mesh allows the flip and whether an end already stands at its spare point, and on these alone. If the shortest edge of the flat triangle is longer than NEAR_EDGE cells and the mesh allows it, the longest edge is flipped and the function returns true. Otherwise the end of the shortest edge with the lower rank goes to its spare point, and the other end moves only if the first already stands there. None of these branches asks what the triangles look like afterwards.

The idea behind the flip is sound in the common case. The middle vertex stands on or near the longest edge, so replacing that edge by the other diagonal splits the partner triangle into two decent ones. It fails when the partner is itself long and thin, because one of the two new triangles can then fall below LEAST_HEIGHT. The sliver has only changed its place, yet the triangle is reported as mended.

Numbers show this. Take a cell of 2 and a flat triangle with a at (0, 0, 0), b at (4, 0, 0) and c at (2, 0, 0), and let the partner's apex d be at (7, -0.02, 0). The partner is not flat: its raw normal has length 0.08, against a limit of about 0.049, which is 0.001 times its squared longest edge. The shortest edge of the flat triangle is 2 long, far above the 0.1 that NEAR_EDGE gives, so the present code flips a-b if the mesh permits it.

After that flip, the triangle a d c has a raw normal of length 0.04, still under a limit of about 0.049, so it is flat. The triangle d b c also has length 0.04, but its limit is about 0.025, so it passes. One flat triangle has become another. If c has rank 1, b has rank 2, and c's spare point at (2, 1, 0) suits the triangles round c, then moving c would have cured the flatness, but the present code never considers that move once the flip is allowed.

The spare point has a similar weakness. Suppose p and q both stand at the origin with rank 1, the shortest edge runs from p to q, and p also belongs to a triangle with corners x at (1, 0, 0) and y at (1, 1, 0). If p's spare point is (2, 0.5, 0), the raw normal of p x y goes from (0, 0, 1) to (0, 0, -1), so the triangle is turned over. The present code moves p regardless, even if q could go to its own spare point without harm.

Collapsing already has a rule for exactly this. The test in mayVanish refuses a collapse if a triangle would become flat, or if its new normal does not have a cosine above COS_KEPT with the old one. I want mending to judge by the same two measures, so the two tests become small shared helpers and mayVanish calls them. The comparisons stay as they are, including the exception for a triangle that was degenerate before, so the collapse rules do not shift.

For each repair I count two things: triangles that end up flat, and triangles that end up turned. The counts are compared in that order, so one flat triangle outweighs any number of turned ones. The class comment promises that no flat triangle is left if that can be avoided, and removing flat triangles is the purpose of this step. Adding both counts into one figure would sometimes trade a turned triangle for a flat one, which goes against that purpose.

Flat triangles that were there beforehand need care. A vertex may touch a second flat triangle that has nothing to do with the repair, and charging the repair for it could push the choice towards moving the higher-ranked end for no good reason. So when a vertex moves, only the triangle being mended and the neighbours that were sound are judged. For a flip whose partner was already flat, one flat triangle among the new pair is forgiven. If both new triangles are flat, one still counts.

The reference normal must be meaningful as well. The direction of a nearly flat triangle is little more than rounding, so a flat triangle supplies a null normal, and against a null normal nothing counts as turned. In a flip, both new triangles are compared with the partner's old normal, since the flat triangle has none worth using. The comment on COS_KEPT speaks of the normals of one triangle before and after, which is too narrow for that comparison, so it has to be widened.

The order of preference matters because ranks carry creases and corners. I consider the flip first, under its present conditions, then the lower-ranked end, then the other end, and an earlier repair is displaced only by strictly lesser damage. Whenever today's choice does no harm, it therefore stays the choice. The higher-ranked end can now move although the lower one still could, but only where that does less damage than every earlier option. I accept that loss of a crease vertex in exchange for avoiding a flat or folded patch.

In the first example, the flip now scores one flat triangle and no turned one. If c's remaining neighbour is (2, 3, 0), moving c to (2, 1, 0) leaves its three triangles with raw normals of length 4 each, all facing the way the two sound ones faced before, so the move scores nothing at all and wins. In the second example, p scores one turned triangle, so q moves if its own move scores none. If q's move also turns one triangle, p still goes first, as today.

I considered refusing a repair that does any damage, as collapsing does. That would leave flat triangles standing where today something is at least tried, and a harmful step may still open the way for the collapsing that follows each round. I also considered making each change on the mesh, inspecting it and undoing it, but a moved vertex loses its old place and rank, and undoing a flip is awkward. Computing the outcome from the points leaves the mesh untouched until the choice is made.

The result of mend keeps its meaning. It is false only if the flip is not open and both ends already stand at their spare points, which are the same conditions as now, so the count of mended triangles is taken on the same terms. The extra work falls only on flat triangles and consists of judging the two new triangles of a flip and at most two walks round a vertex. Everything can stay inside this source file, since the private functions in the header keep their signatures. The remark in takeSpare that the caller then tries the other end becomes false and has to go.

A test should pin down four cases: a flip that would leave a flat triangle while the spare point leaves none, a lower-ranked end whose spare point turns a triangle while the other end's does not, a case where every repair is harmless and today's choice must survive, and one where the repairs tie at the same damage. Since the public entry is run, such a mesh must get through the first collapsing and flipping unchanged, so its edges should be well over the collapsing limit except for the pair that is meant to coincide. Whether existing tests compare whole hulls still has to be checked, because vertices can now differ where a repair used to do harm.

@@ -2,9 +2,9 @@
  * Tidies the hull surface on a half-edge mesh that keeps a rank and a spare point for each vertex.
  * Short edges collapse into their end of higher or equal rank, unless a triangle round them would
  * turn too far or lose its height. Edges flip where the normals round them grow more alike. Flat
- * triangles are mended by a flip or by sending a vertex back to its spare point, and each round of
- * mending is followed by collapsing again, for at most ten rounds. compact runs once, after all
- * collapses and flips.
+ * triangles are mended by a flip or by sending a vertex back to its spare point, whichever does the
+ * least damage to the triangles it touches, and each round of mending is followed by collapsing
+ * again, for at most ten rounds. compact runs once, after all collapses and flips.
  */
 #include "outer/HullTidier.h"
 
@@ -14,18 +14,108 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 namespace TARN_ZEF
 {
 namespace
 {
 constexpr double SHORT_EDGE = 0.3; // in cells
-constexpr double COS_KEPT = 0.3;   // between the normals of a triangle before and after
+constexpr double COS_KEPT = 0.3;   // between the normals of the surface in one place before and after
 constexpr double LEAST_HEIGHT = 1e-3;
 constexpr double NEAR_EDGE =
     0.05; // in cells: the ends of such an edge of a flat triangle stand too close together
 constexpr int MOST_PASSES = 10;
 constexpr double MUCH_FLATTER = 0.05; // in the sum of cosines round two triangles
+
+[[nodiscard]] bool liesFlat(const Point3& a, const Point3& b, const Point3& c)
+{
+    return !isHigh(a, b, c, LEAST_HEIGHT);
+}
+
+[[nodiscard]] bool isFlatIn(const HalfEdgeMesh& mesh, int t)
+{
+    return liesFlat(mesh.point(mesh.from(4 * t)), mesh.point(mesh.from(4 * t + 1)),
+                    mesh.point(mesh.from(4 * t + 2)));
+}
+
+[[nodiscard]] Vector3 unitNormal(const HalfEdgeMesh& mesh, int h)
+{
+    return unitOrNull(rawNormal(mesh.point(mesh.from(h)), mesh.point(mesh.to(h)), mesh.point(mesh.apex(h))));
+}
+
+// Null for a flat triangle, whose direction is little more than rounding.
+[[nodiscard]] Vector3 soundNormal(const HalfEdgeMesh& mesh, int h)
+{
+    return isFlatIn(mesh, HalfEdgeMesh::triangleOf(h)) ? Vector3() : unitNormal(mesh, h);
+}
+
+// before: of length 1, or null, against which nothing counts as turned. after: of any length, which is why the right
+// side is scaled by it.
+[[nodiscard]] bool hasTurned(const Vector3& before, const Vector3& after)
+{
+    return !before.isDegenerate() && !(before * after > COS_KEPT * after.length());
+}
+
+// What a repair does to the triangles it touches. One flat triangle weighs more than any number of turned ones.
+struct Damage
+{
+    int numFlat = 0;
+    int numTurned = 0;
+
+    // Judges the new triangle a b c in a place where the surface had the normal `before`.
+    void add(const Vector3& before, const Point3& a, const Point3& b, const Point3& c)
+    {
+        if (liesFlat(a, b, c))
+            ++numFlat;
+        else if (hasTurned(before, rawNormal(a, b, c)))
+            ++numTurned;
+    }
+
+    [[nodiscard]] auto operator<=>(const Damage&) const = default;
+};
+
+// Of flipping h, the longest edge of a flat triangle; the mesh must allow the flip.
+[[nodiscard]] Damage damageOfFlip(const HalfEdgeMesh& mesh, int h)
+{
+    const int g = mesh.partner(h);
+    const Point3& c = mesh.point(mesh.apex(h));
+    const Point3& d = mesh.point(mesh.apex(g));
+    const Vector3 before = soundNormal(mesh, g);
+    Damage damage;
+    damage.add(before, mesh.point(mesh.from(h)), d, c);
+    damage.add(before, d, mesh.point(mesh.to(h)), c);
+    // If the partner was flat already, one flat triangle is no fault of the flip.
+    if (damage.numFlat > 0 && isFlatIn(mesh, HalfEdgeMesh::triangleOf(g)))
+        --damage.numFlat;
+    return damage;
+}
+
+// Of moving v, a corner of the flat triangle t, to the given place.
+[[nodiscard]] Damage damageOfMove(const HalfEdgeMesh& mesh, int t, int v, const Point3& place)
+{
+    Damage damage;
+    mesh.forEachOutgoing(v,
+                         [&](int g)
+                         {
+                             // Other triangles that were flat already are no fault of the move.
+                             const int other = HalfEdgeMesh::triangleOf(g);
+                             if (other != t && isFlatIn(mesh, other))
+                                 return;
+                             damage.add(soundNormal(mesh, g), place, mesh.point(mesh.to(g)),
+                                        mesh.point(mesh.apex(g)));
+                         });
+    return damage;
+}
+
+// One way to mend a flat triangle: either an edge to flip or a vertex to send to its spare point; the other is NONE.
+struct Repair
+{
+    int edge = HalfEdgeMesh::NONE;
+    int vertex = HalfEdgeMesh::NONE;
+    Damage damage;
+};
 } // namespace
 
 HullTidier::HullTidier(const std::vector<HullVertex>& vVertices, const std::vector<int>& vCorners,
@@ -61,7 +151,7 @@
 Vector3 HullTidier::normalOf(int h) const
 {
     // Unit normal of the triangle of h, degenerate when its corners give no direction.
-    return unitOrNull(rawNormal(mesh.point(mesh.from(h)), mesh.point(mesh.to(h)), mesh.point(mesh.apex(h))));
+    return unitNormal(mesh, h);
 }
 
 void HullTidier::collapseShort(double part)
@@ -99,12 +189,9 @@
                              if (!bOK || x == b || y == b)
                                  return;
                              const Vector3 after = rawNormal(mesh.point(b), mesh.point(x), mesh.point(y));
-                             const Vector3 before = normalOf(g);
-                             // The old unit normal and the new raw normal must have a cosine above
-                             // 0.3, which is why the right side is scaled by the new normal's
-                             // length; a triangle that was degenerate before skips this test.
-                             bOK = (before.isDegenerate() || before * after > COS_KEPT * after.length()) &&
-                                   isHigh(mesh.point(b), mesh.point(x), mesh.point(y), LEAST_HEIGHT);
+                             // A triangle that was degenerate before may come to face any way.
+                             bOK = !hasTurned(normalOf(g), after) &&
+                                   !liesFlat(mesh.point(b), mesh.point(x), mesh.point(y));
                          });
     // The mesh's own check comes last, after the geometric tests.
     return bOK && mesh.mayCollapse(h);
@@ -180,11 +267,11 @@
 
 bool HullTidier::isFlat(int t) const
 {
-    return !isHigh(mesh.point(mesh.from(4 * t)), mesh.point(mesh.from(4 * t + 1)),
-                   mesh.point(mesh.from(4 * t + 2)), LEAST_HEIGHT);
-}
-
-// Vertices that stand close together go apart again; a middle vertex that stands on the opposite edge loses that edge.
+    return isFlatIn(mesh, t);
+}
+
+// Vertices that stand close together go apart again; a middle vertex that stands on the opposite edge loses that edge,
+// or leaves it where that does less damage.
 bool HullTidier::mend(int t)
 {
     const auto sqLength = [&](int h) { return sqDistance(mesh.point(mesh.from(h)), mesh.point(mesh.to(h))); };
@@ -193,25 +280,38 @@
         edges.begin(), edges.end(), [&](int a, int b) { return sqLength(a) < sqLength(b); });
     const int longest = *itLong;
     const int shortest = *itShort;
+    // The repairs are considered in order of preference, and only a lesser damage displaces an
+    // earlier one.
+    std::optional<Repair> best;
+    const auto consider = [&](const Repair& repair)
+    {
+        if (!best || repair.damage < best->damage)
+            best = repair;
+    };
     // A flat triangle whose shortest edge is longer than 0.05 cells has a middle vertex lying near
-    // its longest edge; flipping that edge removes the sliver.
+    // its longest edge; flipping that edge removes the sliver, unless the partner is thin as well.
     if (sqLength(shortest) > NEAR_EDGE * NEAR_EDGE * cell * cell && mesh.mayFlip(longest))
-    {
-        mesh.flip(longest);
-        return true;
-    }
-    // Otherwise the ends of the shortest edge stand close together. The end of lower rank, or the
-    // from end on a tie, goes back to its spare point; the other end moves only if the first
-    // already stands there.
+        consider({longest, HalfEdgeMesh::NONE, damageOfFlip(mesh, longest)});
+    // Then the ends of the shortest edge may go back to their spare points: first the end of lower
+    // rank, or the from end on a tie. An end that already stands there has nowhere to go.
     const bool bFirst = vRank[mesh.from(shortest)] <= vRank[mesh.to(shortest)];
-    return takeSpare(bFirst ? mesh.from(shortest) : mesh.to(shortest)) ||
-           takeSpare(bFirst ? mesh.to(shortest) : mesh.from(shortest));
+    const int low = bFirst ? mesh.from(shortest) : mesh.to(shortest);
+    const int high = bFirst ? mesh.to(shortest) : mesh.from(shortest);
+    for (const int v : std::array<int, 2>{low, high})
+        if (!isEqual(mesh.point(v), vSpare[v]))
+            consider({HalfEdgeMesh::NONE, v, damageOfMove(mesh, t, v, vSpare[v])});
+
+    if (!best)
+        return false;
+    if (best->edge == HalfEdgeMesh::NONE)
+        return takeSpare(best->vertex);
+    mesh.flip(best->edge);
+    return true;
 }
 
 bool HullTidier::takeSpare(int v)
 {
-    // A vertex already at its spare point has nowhere to go, and the caller then tries the other
-    // end.
+    // A vertex already at its spare point has nowhere to go.
     if (isEqual(mesh.point(v), vSpare[v]))
         return false;
     mesh.setPoint(v, vSpare[v]);
